Generating the skin can leave the shapes file without a shaped picture's rectangles, for example after a rename in the catalogue, or with its text not fully stored, and still count that as success. Such a run should fail and name a picture that has no shape, because the program relies on that file.

`writeShapes` looks up each name of `shapedPictures` in `art::catalogue()` by comparing strings, and nothing notices when no picture matches. The name then simply adds no rectangles to `text`, the file is written, and the function returns true. A second gap is in the return line: `QFile` buffers small writes, so `file.write(text)` can report the full size before the bytes have reached the disk. An error at the later, implicit close is lost.

I compare the size of `text` before and after each name's pass over the catalogue. This is better than a flag set on a name match, because it also catches a picture that exists but is magenta throughout, which leaves the program equally without a shape. When the size has not changed, the function prints the name to stderr and returns false. It does so before opening the file, so an earlier shapes file stays as it was instead of being replaced by an incomplete one. For the buffering, adding `file.flush()` to the condition is enough, since it returns false when the buffered bytes cannot be written.

Suppose the catalogue calls the overlay "overlay" while `shapedPictures` still says "frame". At present `text` holds the header and the rectangles of "phone", and the result is true. With the change, the pass for "frame" leaves the size equal to `before`, the message names frame, and the result is false. When both names yield rectangles, the text is built exactly as before, so the file keeps the same bytes.

Only the first name without a shape is reported, which is acceptable for a list of two. The caller probably already turns a false result into a failing exit code, and that is worth confirming. A test should pin down that a normal run still succeeds with lines for both phone and frame, and that a name missing from the catalogue gives a failure and leaves an existing shapes file untouched.

@@ -67,7 +67,9 @@
 // The pictures whose magenta pixels cut a shape: the window's (the phone)
 // and the frame overlay's. Their shapes are written to shapes.txt as the
 // rectangles of the 1x pixels that are not magenta, so that the program
-// takes them from there instead of working them out at every start.
+// takes them from there instead of working them out at every start. A name
+// that gives no rectangle, because the catalogue has no such picture or the
+// picture is all magenta, is an error.
 const char* const shapedPictures[] = {"phone", "frame"};
 const QString shapesFile = QStringLiteral("shapes.txt");
 
@@ -96,6 +98,7 @@
     QByteArray text = "# name left top width height: the pixels of the picture that are not\n"
                       "# magenta, in 1x pixels. Written by skin_generator.\n";
     for (const char* name : shapedPictures) {
+        const auto before = text.size();
         for (const art::Picture& picture : art::catalogue()) {
             if (picture.name != QLatin1String(name))
                 continue;
@@ -108,9 +111,16 @@
                             .arg(r.height())
                             .toLatin1();
         }
+        // Leave the file of an earlier run alone rather than write one that
+        // lacks a shape.
+        if (text.size() == before) {
+            std::fprintf(stderr, "skin_generator: the picture %s gives no shape\n", name);
+            return false;
+        }
     }
     QFile file(dir.filePath(shapesFile));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The write is buffered: only the flush tells whether the text got there.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Names files in the folder (and its languages' folders) that no picture of
